The tests for the analog outputs mostly stop after one or two sending steps, although what a step sends depends on what earlier steps sent. An overwritten value that came out late, or an output that stayed silent after a quiet tick, would pass unnoticed. I want the tests to follow outputs 1 and 2 across several ticks. They should cover every slider value on either output, each output's own memory of its last sent value, repeated out-of-range values, and takeFrame used directly. Existing checks stay, and the program itself does not change.

The sending rule has state. An Output holds a pending text and the last text it sent, and sendingStep sends a frame only where the two differ, then records the text as sent. What one step returns therefore depends on the steps before it. A test that runs a single step can confirm the frame, but it says little about the state which that step leaves behind, and that state decides what the poll sends next.

The end of onlyTheLatestValueIsSent shows the gap. Its comment says that earlier changes are overwritten, not queued, yet the test finishes as soon as the step has returned the frame for 30, which is 2449491E0D. Suppose an Output sent its newest value first and kept the older ones for later ticks. The single comparison would still pass, because the first step returns exactly the expected frame. Only a further step can separate overwriting from queueing.

So I extend that test by two checks. After the frame for 30, lastSent must be "30", and another sendingStep must return an empty list. With the present checks, the queueing variant passes; with the extended ones, its second step returns a leftover frame and the test fails. The correct Output passes both versions, because its pending text and its last sent text are both "30" by then.

The test for moving back to the last sent value has a similar weakness. It ends after a tick on which nothing goes out, with lastSent still "100". An output that wrongly stopped sending after such a quiet tick would satisfy it. I continue the scenario: a change to 101 must go out, and then a change back to 100 must go out too. The second part matters because 100 was sent earlier, but it is no longer the last sent value. The rule compares with the last text only, not with everything sent so far.

The start case asks output 1 for its pending and last sent texts, but it does not ask output 2. I add the same two checks for output 2 before the step, and I check lastSent on both outputs again after it. A step that sends nothing should also record nothing. With the present checks, a step that wrote some text into lastSent while returning an empty list would go unnoticed there.

Next I want wider coverage of the byte in the frame. The slider has only 256 values and there are only two outputs, so going through all of them costs very little and leaves no value to chance. For each value, the sweep expects exactly one frame from the first step, the decimal text in lastSent, and an empty second step. It runs once per output, and the output that does not move must still have null texts at the end. I take the bounds from minimumValue and maximumValue in the header, so the range is not written down a second time.

A sweep cannot list its expected frames in hexadecimal, so I need a small function that builds one from an output number and a value. It writes the dollar sign, the output's letter twice, the value as one byte and a carriage return. The letters come from the header, which says that output 1 sends "$II" and output 2 sends "$JJ". For output 2 at 64, the function gives 244A4A400D, the same bytes that the test for a waiting change spells out.

I considered using this function for the existing expectations too, and I decided against it. The literal hexadecimal frames are independent evidence of the format: if the helper and the program shared the same mistake, the literals would still catch it. The reverse also holds, because a wrong helper fails at once against a correct program. The literals therefore stay where they are, and the function serves only the new checks, where literals would be long or impossible.

The helper must also not take its bytes from the code under test. Calling takeFrame to obtain an expectation would be shorter, but then the sweep would only compare the program with itself. Building the QByteArray from characters avoids that. Zero needs some care, because a frame for 0 contains a NUL byte in the middle. Appending a single char keeps that byte, whereas building the frame from a C string would cut it off.

Each output also needs its own memory of what it sent. I let output 1 send 10 and output 2 send 20 in the same step, then move output 2 to 10, then output 1 to 20. The three steps should return two frames, one frame and one frame. If both outputs shared one remembered text, that text would be "20" after the first step. Output 1, still pending at "10", would then send again in the second step, and the comparison would fail because the frame returned would be output 1's instead of output 2's.

Values outside the range deserve a sequence as well. The header says that change pins them to the nearest byte, and the comparison between pending and sent is made on text. A change to 300 sends FF, so a later 255 or 1000 must send nothing, since all three become "255". At the other end, -4 sends 00, and 0 or -200 afterwards must stay silent. An Output that kept the raw text "300" but pinned the byte would send FF repeatedly, and this sequence shows it.

Finally, takeFrame is public, and the header gives it a contract of its own: it returns a frame when the pending text differs from the last sent one, and the text then counts as sent. I test it directly on output 1, first when nothing is pending, then for the value 64, then once more without a change. A sendingStep afterwards should return only output 2's frame for 65, which shows that a frame taken directly is not sent a second time by the step.

I could have put all these sequences into one table of moves and expected frames. That would need a nested column type or a small text format for scripts, and a failing row would say less than a test named after the rule it checks. Separate functions with a few explicit steps match the way this class already states its rules. The sweep alone uses a data function, because its two runs differ only in the output number.

No production code has to change, and no include is needed, since the types come through the headers already in use. The std::optional returned by takeFrame is held with auto, and I test it with has_value so that the intent is plain. The comment at the top of the file should also say why several cases run more than one step, because that dependence on earlier steps is the reason for the new checks.

@@ -3,12 +3,24 @@
  * 51 rounded to the nearest hundredth. An Output keeps a pending value and the last value sent for
  * one of two outputs. sendingStep builds a frame for each output whose pending text differs from
  * its last sent text, output 1 first, and records that text as sent, so each value goes out at
- * most once.
+ * most once. takeFrame does the same for one output alone. Several cases run more than one step,
+ * since what a step sends depends on what the steps before it sent.
  */
 #include "AnalogOutputs.h"
 #include "TestMain.h"
 
 using AnalogOutputs::Output;
+
+// The frame expected for a value: '$', the output's letter twice (I for output 1, J for output 2),
+// the value as one byte and a carriage return.
+static QByteArray frameOf(int number, int value)
+{
+    QByteArray frame("$");
+    frame.append(2, number == 1 ? 'I' : 'J');
+    frame.append(static_cast<char>(value));
+    frame.append('\r');
+    return frame;
+}
 
 class TestAnalogOutputs : public QObject
 {
@@ -64,7 +76,12 @@
         // nothing.
         QCOMPARE(output1.pending(), QString());
         QCOMPARE(output1.lastSent(), QString());
+        QCOMPARE(output2.pending(), QString());
+        QCOMPARE(output2.lastSent(), QString());
         QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
+        // A step that sends nothing records nothing as sent.
+        QCOMPARE(output1.lastSent(), QString());
+        QCOMPARE(output2.lastSent(), QString());
     }
 
     void frameForAChange_data()
@@ -131,6 +148,9 @@
         // queued.
         QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
                  QList<QByteArray>{QByteArray::fromHex("2449491E0D")});
+        // The overwritten values do not follow on a later tick.
+        QCOMPARE(output1.lastSent(), QStringLiteral("30"));
+        QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
     }
 
     void movingBackToTheLastSentValueSendsNothing()
@@ -145,6 +165,14 @@
         // between.
         QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
         QCOMPARE(output1.lastSent(), QStringLiteral("100"));
+        // The quiet tick does not stop the next change from going out.
+        output1.change(101);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(1, 101)});
+        // 100 was sent before, but it is no longer the last sent value, so it goes out again.
+        output1.change(100);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(1, 100)});
     }
 
     void aChangeWaitsForTheNextCompleteTick()
@@ -158,6 +186,86 @@
         QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
                  QList<QByteArray>{QByteArray::fromHex("244A4A400D")});
     }
+
+    void everyValueGoesOutOnceAsItsByte_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("output 1") << 1;
+        QTest::newRow("output 2") << 2;
+    }
+    void everyValueGoesOutOnceAsItsByte()
+    {
+        QFETCH(int, number);
+        Output output1(1);
+        Output output2(2);
+        Output &moving = number == 1 ? output1 : output2;
+        const Output &still = number == 1 ? output2 : output1;
+        for (int value = AnalogOutputs::minimumValue; value <= AnalogOutputs::maximumValue;
+             ++value) {
+            moving.change(value);
+            QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                     QList<QByteArray>{frameOf(number, value)});
+            QCOMPARE(moving.lastSent(), QString::number(value));
+            QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
+        }
+        // The whole sweep leaves the other output as it started.
+        QCOMPARE(still.pending(), QString());
+        QCOMPARE(still.lastSent(), QString());
+    }
+
+    void eachOutputRemembersItsOwnLastValue()
+    {
+        Output output1(1);
+        Output output2(2);
+        output1.change(10);
+        output2.change(20);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 (QList<QByteArray>{frameOf(1, 10), frameOf(2, 20)}));
+        // Output 2 moves to the value output 1 sent: new for output 2, nothing new for output 1.
+        output2.change(10);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(2, 10)});
+        output1.change(20);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(1, 20)});
+    }
+
+    void valuesPinnedToTheLastSentOneSendNothing()
+    {
+        Output output1(1);
+        Output output2(2);
+        output1.change(300);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(1, 255)});
+        // 255 and everything above it become the same pending text, "255"; likewise "0" below.
+        for (int value : {255, 1000}) {
+            output1.change(value);
+            QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
+        }
+        output1.change(-4);
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(1, 0)});
+        for (int value : {0, -200}) {
+            output1.change(value);
+            QVERIFY(AnalogOutputs::sendingStep(output1, output2).isEmpty());
+        }
+    }
+
+    void takeFrameCountsAsSendingForTheStep()
+    {
+        Output output1(1);
+        Output output2(2);
+        QVERIFY(!output1.takeFrame().has_value());
+        output1.change(64);
+        output2.change(65);
+        const auto frame = output1.takeFrame();
+        QVERIFY(frame.has_value());
+        QCOMPARE(*frame, frameOf(1, 64));
+        QVERIFY(!output1.takeFrame().has_value());
+        // The step that follows has only output 2 left to send.
+        QCOMPARE(AnalogOutputs::sendingStep(output1, output2),
+                 QList<QByteArray>{frameOf(2, 65)});
+    }
 };
 
 TARNWICK_TEST_MAIN(TestAnalogOutputs)
